The fake library functions in the vdrctl command tests are meant to record what a command passes, but they ignore the request code and the instance name, and most of what they hand back is blank. A handler that sent the wrong code, asked for the wrong instance or showed the wrong bytes would still pass.

Please make the tests pin down what reaches the library and what is shown of its answer, for the raw command, the log level, the endpoint list and the instance commands. This should include names at and just over the length limit, and failed calls. Keep the existing checks.

The header comment of this test says that the fakes record what the command passed. That is only partly true. VDRZAXIoctl copies the envelope, but its request parameter is commented out, and both VDRZAX_GetInstances and VDRZAX_GetInstance comment out the name. These are the arguments that decide which operation is carried out and on which instance, and no check looks at them.

The other direction has a similar gap. VDRZAX_GetLogLevel never writes a value, VDRZAX_GetBeAll never touches the buffer it is given, and the two static instance records hold only zeros. Only VDRZAXIoctl fills its room with a recognisable byte. For the other readings a test can see that something came out, but not that it was the library's answer.

Take `instance show edge-1`. At present the fake returns the first record and EIO in errno whatever name arrives, and the test checks a result of 0 and one release. If the handler passed an empty string, or the text of another parameter, both checks would still hold. With the name recorded, a test compares `kernel.name` with the name given to `instance show`, so that mistake fails at once.

The endpoint list shows the second half of the problem. The present test claims 28'673 endpoints and checks the beginning and the size of the JSON, so the digits in between could be anything. With a fake that fills the buffer with 'x', a claim of one endpoint must print a length of 235 followed by 470 hex digits, all of them 78 in pairs. A handler that showed a different buffer of the right size would no longer get through.

I prefer to extend the one global Kernel rather than build a mock object with expectations. The tests already reset that struct and name only the members that matter to them, and designated initializers keep working when new members follow the old ones. A second mechanism in the same file would only raise the question of which one to use.

So Kernel gains the request code, the instance name, a call counter for VDRZAXIoctl and the two instance getters, an optional log level and the number of listed instances. The defaults keep today's answers: two instances, and no level written. That last default matters, because the existing test of a reply without a number relies on the fake leaving the handler's own 0 in place.

The name needs some care. The header of VDRZAX_GetInstances says that the name is read only when the filter is not 0, and that it may be NULL otherwise. Constructing a string from it unconditionally could therefore crash on a perfectly valid call. The fake follows the same rule and copies the name only for a nonzero filter. VDRZAX_GetInstance requires its name, so there the copy is unconditional.

For the records I give the two static entries the names edge-1 and edge-2. The instance getters write them on each call, so no test depends on another having run first. The JSON form shows all members of each record, so looking for the names in the text is enough, and I need not repeat the whole layout of a record of 577 bytes. I do not look at the table form, because which columns it shows is the business of the command's row and would have to be checked there.

With distinct names the list count becomes testable. With two instances both names must appear, edge-1 before edge-2. With one, edge-2 must be absent even though it still lies in the array behind the first entry. With none, neither name may appear, and the list must still be given back once, since an empty list is allocated like any other.

The limit on names is worth pinning as well. VDRZAX_NAME_MAX is 63, and the library cuts anything longer without saying so. A name of exactly 63 characters has to arrive unchanged in both instance commands. A name of 64 characters has to be refused by Parse with WrongUsage before any fake is called, which the call counter shows as 0.

For the raw command I check two different codes, 9 and 200, because a single code could also be satisfied by a constant. Each one must lead to exactly one request. For the room I use capacities of 1, 3 and 40 and compare outLength with the number given, while the input stays at length 0 with a null pointer. The fake overwrites outLength in the caller's envelope, but `kernel.seen` is copied before that, so it holds what the command sent.

Failures deserve a stronger setup. GivesNothingBackAfterAFailure currently looks at the results and the release counts, but not at the printed text, and there is little that could leak into it. I let the fakes supply a level of 5 and one endpoint of 'x' bytes together with the result -1. Each reading, in table and JSON form, must then return -1 and print nothing. The checks on results and releases stay.

The size of the endpoint case calls for one precaution. Its text has more than thirteen million characters, and EXPECT_EQ would print both strings on a mismatch. There I compare with EXPECT_TRUE, while the small cases keep EXPECT_EQ, where the difference is readable. I also cover exactly 28'672 endpoints, which is 6'737'920 bytes and fills the room without exceeding it, because the existing test covers only the claim one above.

I considered adding fakes for the setters too, so that a value could be followed into the datapath. That would rest on the verbs and parameter order of rows this file does not exercise yet, so I leave it out. Everything here stays with commands that these tests already run, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the vdrctl commands against fake library functions, defined in this binary so that they
  * are linked in place of the shared object's. The fakes read and write one global Kernel, which
- * each test resets before it runs a command. They record what the command passed and count
- * releases of a static list and record. CarryOut parses the words, runs the chosen handler with an
- * Output over a Writer, and returns its result and the printed text.
+ * each test resets before it runs a command. They record what the command passed, the request code
+ * and the name of the instance included, and count releases of a static list and record. What they
+ * hand out can be recognised in the printed text: records of different names, a level that the test
+ * chooses, and bytes of 'x'. CarryOut parses the words, runs the chosen handler with an Output over
+ * a Writer, and returns its result and the printed text.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/bridge.h>
@@ -15,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,6 +43,11 @@
   int releasedRecords = 0;
   uint32_t capacity = 0;
   int error = EIO;  // what stands in errno behind it; 0 leaves it alone
+  int calls = 0;    // of VDRZAXIoctl and of the two instance getters
+  int request = -1;
+  std::string name{};               // the instance that a getter was asked for
+  std::optional<uint32_t> level{};  // what GetLogLevel writes; it writes nothing when empty
+  int32_t instances = 2;            // how many records GetInstances says that it lists
 };
 Kernel kernel;
 
@@ -47,9 +56,24 @@
 InstanceRecord records[2];
 RecordList list{};
 
+// The names of the two records, by which a test tells which of them were shown.
+constexpr std::array<std::string_view, 2> kRecordNames{"edge-1", "edge-2"};
+
+// The records are zero otherwise, so each name is terminated.
+void NameRecords() {
+  for (std::size_t at = 0; at < kRecordNames.size(); ++at) {
+    kRecordNames[at].copy(records[at].name, kRecordNames[at].size());
+  }
+}
+
+// The bytes of one endpoint in the reply of GetBeAll.
+constexpr std::size_t kEndpoint = sizeof(BridgeEndpointRecord);
+
 }  // namespace
 
-int VDRZAXIoctl(int /*request*/, IoctlEnvelope* envelope) {
+int VDRZAXIoctl(int request, IoctlEnvelope* envelope) {
+  ++kernel.calls;
+  kernel.request = request;
   kernel.seen = *envelope;
   // The room is filled with 'x', shown as 78 in the expected hex. outLength is then replaced by
   // the claimed length, which may exceed the room.
@@ -62,9 +86,13 @@
   return kernel.result;
 }
 
-int VDRZAX_GetInstances(const char* /*name*/, uint8_t filter, RecordList** out) {
+int VDRZAX_GetInstances(const char* name, uint8_t filter, RecordList** out) {
+  ++kernel.calls;
   kernel.filter = filter;
-  list.count = 2;
+  // As in the library, the name is read only when the filter is not 0: it may be NULL otherwise.
+  if (filter != 0) kernel.name = name;
+  NameRecords();
+  list.count = kernel.instances;
   list.entries = records;
   *out = &list;
   // out is set even when result is -1. errno changes only when error is nonzero, so an error of 0
@@ -73,17 +101,28 @@
   return kernel.result;
 }
 
-int VDRZAX_GetInstance(const char* /*name*/, InstanceRecord** out) {
+int VDRZAX_GetInstance(const char* name, InstanceRecord** out) {
+  ++kernel.calls;
+  kernel.name = name;
+  NameRecords();
   *out = records;
   errno = EIO;
   return kernel.result;
 }
 
-// As for a reply without bytes: success, and nothing is written.
-int VDRZAX_GetLogLevel(uint32_t* /*value*/) { return kernel.result; }
-
-// As many endpoints as it says, whatever there is room for.
-int VDRZAX_GetBeAll(void* /*bytes*/, uint32_t capacity, uint32_t* count) {
+// Without a level it is as for a reply without bytes: nothing is written.
+int VDRZAX_GetLogLevel(uint32_t* value) {
+  if (kernel.level) *value = *kernel.level;
+  return kernel.result;
+}
+
+// As many endpoints as it says, whatever there is room for. Their bytes are 'x' and end where the
+// room does.
+int VDRZAX_GetBeAll(void* bytes, uint32_t capacity, uint32_t* count) {
+  if (kernel.writes) {
+    const std::size_t claimed = kernel.length * kEndpoint;
+    std::memset(bytes, 'x', std::min<std::size_t>(claimed, capacity));
+  }
   kernel.capacity = capacity;
   *count = kernel.length;
   return kernel.result;
@@ -121,6 +160,17 @@
   return {result, writer.text()};
 }
 
+// The JSON of a reply that claims `length` bytes, of which `shown` bytes of 'x' are shown.
+std::string JsonOfBytes(uint64_t length, std::size_t shown) {
+  std::string text = "{\"length\":" + std::to_string(length) + ",\"bytes\":\"";
+  for (std::size_t at = 0; at < shown; ++at) text += "78";
+  return text + "\"}\n";
+}
+
+bool Holds(const std::string& text, std::string_view name) {
+  return text.find(name) != std::string::npos;
+}
+
 TEST(RawCommand, ShowsOfAReplyOnlyWhatThereIsRoomFor) {
   // Four billion bytes are claimed with room for three: only the three 'x' bytes are shown, while
   // the JSON keeps the claimed length.
@@ -173,18 +223,62 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(RawCommand, SendsTheCodeThatItWasGivenOnce) {
+  // Two codes, since one alone could be a constant of the handler.
+  for (const int code : {9, 200}) {
+    kernel = {};
+    EXPECT_EQ(CarryOut({"command", std::to_string(code)}).result, 0) << code;
+    EXPECT_EQ(kernel.request, code);
+    EXPECT_EQ(kernel.calls, 1) << code;
+    // Neither the form nor the room has a part in the code.
+    kernel = {};
+    CarryOut({"--json", "command", std::to_string(code), "--capacity", "3"});
+    EXPECT_EQ(kernel.request, code);
+    EXPECT_EQ(kernel.calls, 1) << code;
+  }
+}
+
+TEST(RawCommand, OffersJustTheRoomThatItWasToldTo) {
+  for (const uint32_t room : {1U, 3U, 40U}) {
+    kernel = {.length = room};
+    const Printed printed =
+        CarryOut({"--json", "command", "9", "--capacity", std::to_string(room)});
+    EXPECT_EQ(+kernel.seen.outLength, room);
+    // Room for a reply brings no input with it.
+    EXPECT_EQ(+kernel.seen.inLength, 0U) << room;
+    const void* in = kernel.seen.inBuffer;
+    EXPECT_EQ(in, nullptr) << room;
+    EXPECT_EQ(printed.text, JsonOfBytes(room, room));
+  }
+}
+
 TEST(RawCommand, FailsAsTheKernelDoes) {
   // The three bytes of room are written, yet nothing is printed once the kernel fails.
   kernel = {.result = -1, .length = 3};
   const Printed printed = CarryOut({"command", "9", "--capacity", "3"});
   EXPECT_EQ(printed.result, -1);
   EXPECT_EQ(printed.text, "");
+  // What failed is not sent a second time.
+  EXPECT_EQ(kernel.calls, 1);
+  const Printed json = CarryOut({"--json", "command", "9", "--capacity", "3"});
+  EXPECT_EQ(json.result, -1);
+  EXPECT_EQ(json.text, "");
+  EXPECT_EQ(kernel.calls, 2);
 }
 
 TEST(Reading, ShowsZeroForANumberThatTheReplyDidNotHold) {
   kernel = {};
   // GetLogLevel writes nothing, so the 0 shown is the handler's own starting value.
   EXPECT_EQ(CarryOut({"log-level", "get"}).text, "0\n");
+}
+
+TEST(Reading, ShowsTheNumberThatTheReplyHolds) {
+  for (const uint32_t level : {0U, 5U, UINT32_MAX}) {
+    kernel = {.level = level};
+    const Printed printed = CarryOut({"log-level", "get"});
+    EXPECT_EQ(printed.result, 0) << level;
+    EXPECT_EQ(printed.text, std::to_string(level) + "\n");
+  }
 }
 
 TEST(Reading, HasRoomForEachEndpointAndShowsNoMore) {
@@ -198,6 +292,26 @@
   const std::string begin = R"({"length":6738155,"bytes":")";
   EXPECT_TRUE(text.starts_with(begin)) << text.substr(0, begin.size());
   EXPECT_EQ(text.size(), begin.size() + 2 * kRoom + std::strlen("\"}\n"));
+  // Not EXPECT_EQ, which would print millions of digits when they differ.
+  EXPECT_TRUE(text == JsonOfBytes(6'738'155, kRoom));
+}
+
+TEST(Reading, ShowsTheBytesOfTheEndpointsThatWereWritten) {
+  for (const uint32_t count : {0U, 1U, 3U}) {
+    kernel = {.length = count};
+    const Printed printed = CarryOut({"--json", "bridge-endpoint", "list"});
+    EXPECT_EQ(printed.result, 0) << count;
+    EXPECT_EQ(printed.text, JsonOfBytes(count * kEndpoint, count * kEndpoint));
+  }
+}
+
+TEST(Reading, ShowsAllEndpointsWhenTheyJustFillTheRoom) {
+  constexpr uint32_t kMost = 28'672;
+  kernel = {.length = kMost};
+  const Printed printed = CarryOut({"--json", "bridge-endpoint", "list"});
+  EXPECT_EQ(printed.result, 0);
+  EXPECT_EQ(kernel.capacity, kMost * kEndpoint);
+  EXPECT_TRUE(printed.text == JsonOfBytes(kMost * kEndpoint, kMost * kEndpoint));
 }
 
 TEST(Reading, SaysSoWhenItFailsWithoutAReason) {
@@ -277,12 +391,63 @@
   EXPECT_EQ(kernel.filter, 0);
   CarryOut({"instance", "list", "edge-1"});
   EXPECT_EQ(kernel.filter, 1);
+  EXPECT_EQ(kernel.name, "edge-1");
+  EXPECT_EQ(kernel.releasedLists, 2);
+  EXPECT_EQ(kernel.calls, 2);
+}
+
+TEST(Reading, ShowsTheRecordsThatTheListCounts) {
+  kernel = {};
+  const std::string both = CarryOut({"--json", "instance", "list"}).text;
+  EXPECT_TRUE(Holds(both, kRecordNames[0])) << both;
+  EXPECT_TRUE(Holds(both, kRecordNames[1])) << both;
+  EXPECT_LT(both.find(kRecordNames[0]), both.find(kRecordNames[1])) << both;
+
+  // The second record still lies behind the first, but the list does not count it.
+  kernel = {.instances = 1};
+  const std::string one = CarryOut({"--json", "instance", "list"}).text;
+  EXPECT_TRUE(Holds(one, kRecordNames[0])) << one;
+  EXPECT_FALSE(Holds(one, kRecordNames[1])) << one;
+
+  // A list without records is a list all the same, and has to be given back.
+  kernel = {.instances = 0};
+  const Printed none = CarryOut({"--json", "instance", "list"});
+  EXPECT_EQ(none.result, 0);
+  EXPECT_FALSE(Holds(none.text, kRecordNames[0])) << none.text;
+  EXPECT_FALSE(Holds(none.text, kRecordNames[1])) << none.text;
+  EXPECT_EQ(kernel.releasedLists, 1);
 }
 
 TEST(Reading, GivesARecordBackOnce) {
   kernel = {};
-  EXPECT_EQ(CarryOut({"--json", "instance", "show", "edge-1"}).result, 0);
+  const Printed printed = CarryOut({"--json", "instance", "show", "edge-1"});
+  EXPECT_EQ(printed.result, 0);
   EXPECT_EQ(kernel.releasedRecords, 1);
+  // The getter hands out the first record, and no other is shown.
+  EXPECT_TRUE(Holds(printed.text, kRecordNames[0])) << printed.text;
+  EXPECT_FALSE(Holds(printed.text, kRecordNames[1])) << printed.text;
+}
+
+TEST(Reading, AsksForTheInstanceThatWasNamed) {
+  // The second name is the longest that the library does not cut.
+  for (const std::string& name : {std::string("edge-2"), std::string(VDRZAX_NAME_MAX, 'n')}) {
+    kernel = {};
+    EXPECT_EQ(CarryOut({"instance", "show", name}).result, 0) << name;
+    EXPECT_EQ(kernel.name, name);
+    EXPECT_EQ(kernel.calls, 1) << name;
+    kernel = {};
+    EXPECT_EQ(CarryOut({"instance", "list", name}).result, 0) << name;
+    EXPECT_EQ(kernel.name, name);
+    EXPECT_EQ(kernel.calls, 1) << name;
+  }
+}
+
+TEST(Reading, AsksForNothingWhenTheNameWouldBeCut) {
+  const std::string name(VDRZAX_NAME_MAX + 1, 'n');
+  kernel = {};
+  EXPECT_THROW(CarryOut({"instance", "show", name}), vdrctl::WrongUsage);
+  EXPECT_THROW(CarryOut({"instance", "list", name}), vdrctl::WrongUsage);
+  EXPECT_EQ(kernel.calls, 0);
 }
 
 // One getter says so of a list that it could not decode, or had no memory for, by errno alone.
@@ -306,10 +471,23 @@
 TEST(Reading, GivesNothingBackAfterAFailure) {
   // The instance fakes set their out pointers even when returning -1, and the zero counts show
   // that nothing is released after a failure.
-  kernel = {.result = -1};
-  EXPECT_EQ(CarryOut({"log-level", "get"}).result, -1);
-  EXPECT_EQ(CarryOut({"instance", "list"}).result, -1);
-  EXPECT_EQ(CarryOut({"instance", "show", "edge-1"}).result, -1);
+  kernel = {.result = -1, .length = 1, .level = 5U};
+  const std::vector<std::vector<std::string>> readings{
+      {"log-level", "get"},
+      {"--json", "log-level", "get"},
+      {"bridge-endpoint", "list"},
+      {"--json", "bridge-endpoint", "list"},
+      {"instance", "list"},
+      {"--json", "instance", "list"},
+      {"instance", "show", "edge-1"},
+      {"--json", "instance", "show", "edge-1"},
+  };
+  // Each fake has left something that could be shown, and none of it may be.
+  for (const std::vector<std::string>& words : readings) {
+    const Printed printed = CarryOut(words);
+    EXPECT_EQ(printed.result, -1) << testing::PrintToString(words);
+    EXPECT_EQ(printed.text, "") << testing::PrintToString(words);
+  }
   EXPECT_EQ(kernel.releasedLists, 0);
   EXPECT_EQ(kernel.releasedRecords, 0);
 }
